When the user has switched to another program, Lexikatz has no active window. A message box, question or file dialog that opens at that moment then belongs to no window. It can end up behind the game that waits for it, and it does not take the scale factor of the game's window.

Such a dialog should belong to a window of the program that is still on the screen, and it should go above a modal dialog that is already open. While a window of the program is active, the dialogs should belong to it as they do now.

All four dialog functions, messageBox, openFileDialog, saveFileDialog and ask, pass QApplication::activeWindow() as the parent of the dialog they build. That is right while the user works in the program. However, Qt returns a null pointer from activeWindow() whenever no window of the application has the focus, for instance because the user has clicked into an editor or a browser. In that case each of these dialogs is constructed without a parent.

A missing parent matters here because the program relies on the relation between a dialog and its opener. The comment on followOpenersFactor says that a message box is drawn at the factor of the window that opened it, and makeDialog promises that the window manager keeps the dialog above that window. Both probably start from the parent widget, so a box without one falls back to an unscaled size. The window manager also gets no hint about which window it belongs to. The game is then blocked by a modal box that may lie underneath it.

The situation can arise in ordinary use. Warnings are raised from several parts of the program, such as loading word sets or saving progress, and the user may have looked away by then. The openUrl contract also says that its failure callback can run a moment later, and the help page passes one. Whether that callback opens a box still has to be checked, but any code that runs late can meet an inactive application.

I keep activeWindow() as the first choice and return it unchanged, so nothing differs while the program has the focus. Only when it is null do I look further, in a helper named openingWindow() that all four functions share. A separate fallback in each function would invite differences between them, and the file dialogs have the same need as the message boxes. Remembering the last active window would be an alternative, but it needs a signal connection and a guarded pointer that live for the whole run. The state of the windows at the time of the call is enough.

The first fallback is QApplication::activeModalWidget(). If a modal dialog is already open, it blocks the windows beneath it, so a new box has to go above that dialog and not beside it. If there is no suitable modal dialog, I go through topLevelWidgets(). Qt promises no order for that list, so taking its first entry could give a different owner from one run to the next. I therefore rank the candidates, first by how many windows they belong to and then by area.

The ranking is easiest to see with numbers. Suppose a game window of 1000 by 700 is open, together with a 600 by 400 window that has it as parent, and neither is active. At present the parent is null. With the new rule the game window ranks as (0, 700000) and the smaller one as (1, 240000), so the smaller one becomes the parent. A dialog above it is also above the game. If the two windows are unrelated, both counts are 0, the area decides, and the game window is chosen.

Not every top-level widget can own a dialog. Menus and tool tips are top-level widgets too, but they vanish by themselves, so I accept only the window types Window, Dialog and Tool. Tool has to be among them because makeDialog turns the program's own dialogs into tool windows. I also leave out widgets with WA_DontShowOnScreen: when the desktop supplies a native file dialog, the QFileDialog widget counts as visible although it is never drawn.

A minimised window needs a deliberate decision, because isVisible() stays true for it. If the box belonged to a minimised game, the window manager could keep it hidden together with the game, and the program would wait for an answer that nobody can see. Restoring the game from inside this lookup would be a surprising side effect. I therefore skip minimised windows. When no candidate remains, the function returns a null pointer and the dialog stands alone, exactly as it does now. That also covers a message that appears before any window is shown.

The hooks are consulted before any dialog is constructed, so code that replaces these calls never reaches the new lookup. The signatures, texts and buttons stay as they are, and callers need no change. The only new includes are QWidget, for the window queries, and utility, for std::pair, which gives the lexicographic comparison of the two rank values.

A test should show a window, make sure that activeWindow() is null, call messageBox, and check from a timer that the box has that window as its parent. Further cases should pin down that an open modal dialog wins over a larger main window, that an owned window wins over its owner, and that a minimised window is not chosen. One case with an active window should confirm that it is still taken even when a larger window is open.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
+
+#include <utility>
 
 #include "ui/DialogFrame.h"
 
@@ -24,6 +27,53 @@
 // A message box is drawn at the factor of the window that opened it (makeDialog gives it that
 // factor): its text and buttons too, which otherwise take the system's font as it is.
 void followOpenersFactor(QMessageBox* box) { box->setFont(QApplication::font(box)); }
+
+// Whether a dialog can belong to `window`: a window of the program that is on the screen. Menus
+// and tool tips go away by themselves, a minimised window could keep the dialog hidden with it,
+// and a native file dialog leaves its Qt widget off the screen.
+bool canOwnDialog(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// How many windows `window` belongs to, directly or through another window.
+int ownerCount(const QWidget* window)
+{
+    int count = 0;
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (w->isWindow())
+            ++count;
+    }
+    return count;
+}
+
+// The window a new dialog belongs to: the active one. While the user works in another program
+// none is active; then it is the modal dialog that blocks the others, or else the window that
+// belongs to the most others, the largest of these. Null when no window is on the screen.
+QWidget* openingWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+    QWidget* best = nullptr;
+    std::pair<int, int> bestRank;
+    const QWidgetList windows = QApplication::topLevelWidgets(); // in no particular order
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        const std::pair<int, int> rank(ownerCount(window), window->width() * window->height());
+        if (!best || rank > bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void setSystemHooks(SystemHooks h) { hooks() = std::move(h); }
@@ -40,7 +90,7 @@
     if (hooks().messageBox)
         return hooks().messageBox(text);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Lexikatz"), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    openingWindow());
     box.setTextFormat(Qt::PlainText); // the text names words and files from outside
     followOpenersFactor(&box);
     // Like every dialog of the program: no minimise or maximise button, and never lost behind
@@ -59,7 +109,7 @@
 {
     if (hooks().openFile)
         return hooks().openFile(title, filter, startDir);
-    QFileDialog dialog(QApplication::activeWindow(), title, startDir, filter);
+    QFileDialog dialog(openingWindow(), title, startDir, filter);
     dialog.setFileMode(QFileDialog::AnyFile); // a typed name of a missing file is allowed
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -71,7 +121,7 @@
 {
     if (hooks().saveFile)
         return hooks().saveFile(title, filter, startPath);
-    QFileDialog dialog(QApplication::activeWindow(), title, startPath, filter);
+    QFileDialog dialog(openingWindow(), title, startPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -84,7 +134,7 @@
     if (hooks().ask)
         return hooks().ask(text);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Lexikatz"), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    openingWindow());
     box.setTextFormat(Qt::PlainText); // the text names a learner
     followOpenersFactor(&box);
     box.setToolTip(toolTip);
